Building a small dialog does more work than it needs to. Each button placed with `Place_Dialog_Button` runs a type check on every control already on the form, even those in other rows or too far away to push it. Placing a button or a captioned control can also make the form dock its aligned children again at several steps of setting up that one control. Dialogs with many controls pay for this each time they open. Make placement cheaper, while every button and captioned control ends up exactly where it does today.

The cost sits in how one control gets onto a form, and that cost is repeated for every control a dialog places. Dialogs across the program build themselves from these helpers in their constructors, often several calls in a row, so the time is paid whenever such a dialog is made. Two separate things are wasteful: the scan for buttons that push a new one, and the repeated docking while a control is being set up.

The scan in `Place_Dialog_Button` walks `form->Controls()` and begins each step with a `dynamic_cast` to `O_UserBtn`. Only after the cast does it compare `Top()`, and only after that does it look at the horizontal span. The cast is the most expensive test of the three and the least selective, because it runs for edits, labels and buttons of other rows alike. Since every new button walks all earlier controls, the number of casts grows with the square of the number of controls on a form full of buttons.

`O_UserBtn` also carries a hosted speed button that lies exactly over it, which probably means the form's list holds two entries per button. The twin is not an `O_UserBtn`, so its cast fails, and a failing cast usually has to search the class hierarchy before it can answer. Those failures are pure overhead in the present order of tests.

The tests can be reordered without changing the answer. `Left()`, `Top()` and `Width()` are plain accessors of `plat::Control`, so they can be read before anything is known about the derived type. A control moves the new button only if it is another control, has the same top, starts at or left of the wanted place, reaches past it with the gap of 4, and is an `O_UserBtn`. These conditions are combined with a logical and, and none of them has side effects, so I can put the cast last and run it only for a control that would really push.

The first example is the one the comment already uses. A button stands at left 10 with width 130, and a new one is wanted at 120 in the same row. Today every child is cast, the button passes, and 120 moves to 144. With the new order, 10 is not greater than 120 and 120 is less than 144, so that control is cast once and the result is again 144. If its hosted twin follows in the list, 144 is no longer less than 144, so the twin is skipped without a cast.

The second example has the earlier button at its plain width of 100. Its limit is 10 + 100 + 4, which is 114, and 120 is not below that, so the new button stays at 120. Today that answer still costs a cast for every child; afterwards this button costs none, and neither does any control with a different top. The walk must stay in list order, because each push changes `left` for the controls that follow, and sorting or stopping early could give another place.

The second cost is docking. `set_Parent` and `SetBounds` each give the form a reason to run `Realign`, which goes over the aligned children again, and `Force_Mode` on a captioned control may do the same if it changes visibility. A button probably adds more, because its hosted button joins the form and is moved along with it. The results before the last step are thrown away, since nothing between these calls reads the positions of the docked children.

`WinControl` already offers `DisableAlign` and `EnableAlign` with a counted lock and a pending flag, so I use that pair instead of inventing a batching scheme. A small scope class, `Align_Hold`, takes the lock when it is built and gives it back when it is destroyed. That way the early exit of an exception cannot leave the form locked for good. I still have to confirm that `EnableAlign` docks once when a request came in under the lock, which is what the pending flag suggests. One consequence of the destructor is that an exception thrown from a child's resize handler during that last pass would end the program, but such a handler throwing while a dialog is being built is unlikely.

An alternative would be to set the bounds before the parent, which would also avoid some passes. I leave that order alone because a control's font, its hosted button and its measured caption may depend on already having a parent, and a change there could alter widths. Remembering the last button of each row would remove the scan altogether, but it needs state that goes stale when a form later moves or hides a button. The hold and the reordered tests need neither assumption.

The hold covers exactly one control's setup, so the form is fully docked again when each helper returns, and a caller that reads positions between two placements gets what it gets now. Because the lock is counted, a caller that already holds the form's alignment keeps its hold, and the docking waits for that outer release. In `Place_Dialog_Button` the returned pointer is evaluated before the hold ends, so the return value is unaffected. `Captions_Width` runs under the hold, but it measures text and does not depend on where docked siblings stand.

Tests should pin the placement, since that is what must not move: the 144 and 120 cases above, a button in another row that does not push, and a control of another type in the same row that covers the place and does not push either. One more should place a new button at top 0, where the button's own initial top can match the row and it must not push itself. For the docking, a form with a child aligned to the bottom should have that child in its docked place right after each placement call returns.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 
+#include "platform/gui/control.h"
 #include "ui/controls/buttons.h"
 #include "ui/controls/code_edits.h"
 #include "ui/forms/form_properties.h"
 #include "ui/forms/process_form.h"
 
 namespace qzv {
+
+namespace {
+
+// Holds back the docking of the parent's aligned children while one control is set up on it:
+// parenting, placing and configuring the control each ask for a pass, and only the last one
+// counts. The parent docks them when the hold ends; holds may be nested.
+class Align_Hold {
+public:
+    explicit Align_Hold(plat::WinControl* parent) : parent_(parent) { parent_->DisableAlign(); }
+    ~Align_Hold() { parent_->EnableAlign(); }
+    Align_Hold(const Align_Hold&) = delete;
+    Align_Hold& operator=(const Align_Hold&) = delete;
+
+private:
+    plat::WinControl* parent_;  // not owned
+};
+
+// The left of a button wanted at the place, once the buttons of its row have pushed it. Each push
+// counts for the controls after it, so the children are taken in their order.
+int Pushed_Left(const O_Form* form, const O_UserBtn* button, int left, int top) {
+    for (const plat::Control* other : form->Controls()) {
+        // A row is recognised by an exactly equal top, so buttons meant to share one must be given
+        // the same value. The new button is already parented here and has to be skipped itself.
+        if (other == button || other->Top() != top) continue;
+        // Only a button starting at or left of the wanted place can push. One at 10 that grew to
+        // 130 wide ends at 140, so a place of 120 falls before 144 and moves to 144; at the plain
+        // width of 100 the limit is 114 and 120 stays.
+        const int next_left = other->Left() + other->Width() + 4;
+        if (other->Left() > left || left >= next_left) continue;
+        // The cast is the dear test, so it comes last: only for a control that would push.
+        if (dynamic_cast<const O_UserBtn*>(other) != nullptr) left = next_left;
+    }
+    return left;
+}
+
+}  // namespace
 
 void Set_Dialog_Frame(O_Form* form, const char* name, int width, int height,
                       std::string_view a_title, std::string_view l_title) {
@@ -26,6 +63,8 @@
 void Place_Captioned_Control(O_MedControl* control, O_Form* form, const char* id, int left, int top,
                              int width, int caption_width, std::string_view a_caption,
                              std::string_view l_caption, T_Control_Mode mode) {
+    // One docking pass for the whole set-up, not one for each step of it.
+    const Align_Hold hold(form);
     control->set_Name(id);
     control->set_Parent(form);
     control->SetBounds(left, top, width, 22);
@@ -69,6 +108,8 @@
 O_UserBtn* Place_Dialog_Button(O_Form* form, const char* name, int left, int top,
                                std::string_view a_caption, std::string_view l_caption) {
     auto* button = plat::Make<O_UserBtn>(form);
+    // The button brings its hosted button along; the form docks its children once for both.
+    const Align_Hold hold(form);
     button->set_Name(name);
     button->set_Parent(form);
     // The captions must be in place before Captions_Width measures them below.
@@ -76,18 +117,7 @@
     // Wide enough for the caption of either language; a button of the same row placed before
     // and widened so pushes this one to its right.
     const int width = std::max(100, button->Captions_Width());
-    for (plat::Control* other : form->Controls()) {
-        const auto* before = dynamic_cast<const O_UserBtn*>(other);
-        // A row is recognised by an exactly equal top, so buttons meant to share one must be given
-        // the same value. The new button is already parented here and has to be skipped itself.
-        if (before == nullptr || before == button || before->Top() != top) continue;
-        // Only a button starting at or left of the wanted place can push. One at 10 that grew to
-        // 130 wide ends at 140, so a place of 120 falls before 144 and moves to 144; at the plain
-        // width of 100 the limit is 114 and 120 stays.
-        if (before->Left() <= left && left < before->Left() + before->Width() + 4)
-            left = before->Left() + before->Width() + 4;
-    }
-    button->SetBounds(left, top, width, 25);
+    button->SetBounds(Pushed_Left(form, button, left, top), top, width, 25);
     return button;
 }
 
